The autosave benchmark covers one case: a young game's small records, with every record changed at once. It cannot show what a commit costs when an autosave rewrites all records but few of them differ, or how the cost grows with larger records. Please measure both.

BM_AutosaveCommit should keep its name and workload, but match its description: LevelIndex currently changes only once in a hundred iterations, the header counts ten keys instead of nine, and key creation falls inside the timing. payload_bytes should report the average bytes of changed values per iteration.

BM_AutosaveCommit answers one question: how long it takes to set and commit an autosave in which every record has a new text. The record sizes are fixed at 300 to 600 bytes, and the loop picks one variant of all six texts with revision % kVariants, so all six records change together. Two other questions matter just as much for a commit at the end of a frame. One is what happens when only one or two records differ, and the other is what happens when the records have grown.

The partial case is interesting because of how KeyValueStore works. Setting a key to the value and kind it already holds leaves nothing to commit, so an autosave may set all its keys and still write only a few rows. The present loop never exercises that for the records, because consecutive revisions always use different variants. If the comparison of equal strings became slow, or stopped working, these numbers would not show it.

Looking closely at the loop, I also find that it does not do what the header comment says. The comment promises that all keys change in each iteration, but LevelIndex is set to revision / 100. At revision 249 that is 2, and at revision 250 it is 2 again, so the key is not part of that commit. Meanwhile payload_bytes always counts two integers. The comment also says ten keys, while its own list of six records, two integers and a version string makes nine.

The smallest fix for LevelIndex is revision % 100. Revision 249 then gives 49 and revision 250 gives 50, and the wrap from 99 to 0 is a change as well. The value stays a small number, as a level index would be, and the count of two integers in the payload becomes true for each iteration.

For the new measurements I turn the body of the benchmark into RunAutosave, which takes the number of changed records and a scale for their size. The alternative is to give BM_AutosaveCommit itself two arguments. That would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the present name could no longer be compared directly. A thin BM_AutosaveCommit that passes all records and scale 1 keeps the name, and two more thin functions carry the arguments of the new cases.

Setting the keys moves into a lambda, setKeys, because it is now needed twice: once before timing and once per iteration. It needs the store, the texts and the number of changed records, all of which are local to RunAutosave, so a lambda is simpler than a free function with four parameters. Records with an index below aChangedRecords follow the revision, and the others always get the text of variant 0.

The partial case only works if the keys already exist. Without a first save, the first iteration would insert all six records even when one is meant to change, and a short run would be distorted by it. So I call setKeys(0) and commit before the loop. This also takes the creation of rows out of the timing of BM_AutosaveCommit, which makes each of its iterations the same kind of work: replacing values of existing keys. If that first commit fails, the benchmark is skipped with the same "commit failed" text that the loop uses.

The first save uses revision 0 and the loop starts at revision 1, so the first timed iteration already differs from what is stored. With one changed record, revision 1 gives LineDataRepository the text of variant 1, while the other five keys receive the variant 0 text they already hold. Money goes from 0 to 1, LevelIndex from 0 to 1, and SaveVersion from 1.0.0 to 1.0.1. Four keys are then pending instead of the nine that an autosave with every record changed leaves.

The payload_bytes counter has to follow the same rule, or it would report the full size for a partial autosave. setKeys therefore returns the bytes of the changed records plus the two integers and the five characters of the version. With no changed record that is 2 * 4 + 5, which is 13 bytes. At present the counter keeps only the sum of the last iteration, so its value depends on which variant the run happens to end with if the two variants differ in length. They can, since their counts differ by one and may gain a digit. I sum over all iterations instead and let kAvgIterations divide, which gives a stable figure per iteration. For BM_AutosaveCommit this can shift the reported number by a few bytes.

For the arguments I choose 0, 1 and 3 changed records. Zero is useful as a floor: the two integers and the version still change, so it shows the price of a commit with hardly any payload, plus six string comparisons. The full six is already BM_AutosaveCommit. For the size I choose scales 4 and 16, which ask RecordText for up to 2400 and 9600 bytes per record. The larger ones probably no longer fit into a single SQLite page, which is where I expect the cost to change character. Scale 1 is again the existing benchmark.

All three use real time and microseconds, because the reason given for BM_AutosaveCommit, waiting for the file system, applies equally to them. ArgName labels the arguments as changed and scale, so the output can be read without opening the source.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The name BM_AutosaveCommit should still appear without arguments, payload_bytes should be exactly 13 with no changed record and should rise with the number of changed records, and the scaled cases should report roughly 4 and 16 times the payload of the plain one. The timings themselves depend on the disk, so I would not pin them.

@@ -1,6 +1,7 @@
-// The end-of-frame commit of a typical autosave: ten keys of a few kilobytes in all
-// (six JSON records, two integers, a version string), all changed and committed each
-// iteration, on a real file in a temporary folder.
+// The end-of-frame commit of an autosave, on a real file in a temporary folder: nine keys
+// (six JSON records, two integers, a version string), all set and committed each iteration.
+// Measured with every key changed (a few kilobytes in all), with only some of the records
+// changed, and with larger records. Also the commit of a frame that changed nothing.
 
 #include "platform/store/KeyValueStore.h"
 
@@ -47,7 +48,10 @@
     return text;
 }
 
-void BM_AutosaveCommit(benchmark::State& aState)
+/// Times setting and committing the nine keys of an autosave. The first aChangedRecords
+/// records, both integers and the version change each iteration; the other records are set
+/// to the text they already hold. All keys exist before timing starts.
+void RunAutosave(benchmark::State& aState, size_t aChangedRecords, size_t aScale)
 {
     BenchFolder folder;
     Engine::KeyValueStore store;
@@ -58,37 +62,75 @@
     constexpr std::array<const char*, 6> kRecordKeys{"LineDataRepository", "AreaDataRepository", "AnimalDataRepository",
                                                       "AssistantDataRepository", "TutorialDataRepository",
                                                       "CustomerDataRepository"};
+    // Sizes of a young game's records; aScale multiplies them.
     constexpr std::array<size_t, 6> kRecordBytes{300, 400, 450, 500, 550, 600};
     // Texts are built before timing: the game builds them when it saves, not in the commit.
     constexpr int kVariants = 2;
     std::array<std::array<std::string, 6>, kVariants> records;
     for (int variant = 0; variant < kVariants; ++variant)
         for (size_t i = 0; i < kRecordKeys.size(); ++i)
-            records[variant][i] = RecordText(variant, kRecordBytes[i]);
+            records[variant][i] = RecordText(variant, kRecordBytes[i] * aScale);
+
+    // Sets all keys as of aRevision and returns the bytes of the values that differ from the
+    // revision before.
+    const auto setKeys = [&](int aRevision) {
+        size_t changedBytes = 2 * sizeof(int32_t) + 5;
+        for (size_t i = 0; i < kRecordKeys.size(); ++i) {
+            const bool isChanged = i < aChangedRecords;
+            const std::string& text = records[isChanged ? aRevision % kVariants : 0][i];
+            store.SetString(kRecordKeys[i], text);
+            if (isChanged)
+                changedBytes += text.size();
+        }
+        store.SetInt("Money", aRevision);
+        store.SetInt("LevelIndex", aRevision % 100);
+        store.SetString("SaveVersion", aRevision % 2 == 0 ? "1.0.0" : "1.0.1");
+        return changedBytes;
+    };
+    // The first save creates the keys, which later autosaves do not have to do.
+    setKeys(0);
+    if (!store.CommitIfChanged()) {
+        aState.SkipWithError("commit failed");
+        return;
+    }
 
     int revision = 0;
     size_t bytes = 0;
     for (auto _ : aState) {
         ++revision;
-        const auto& texts = records[revision % kVariants];
-        for (size_t i = 0; i < kRecordKeys.size(); ++i)
-            store.SetString(kRecordKeys[i], texts[i]);
-        store.SetInt("Money", revision);
-        store.SetInt("LevelIndex", revision / 100);
-        store.SetString("SaveVersion", revision % 2 == 0 ? "1.0.0" : "1.0.1");
+        bytes += setKeys(revision);
         if (!store.CommitIfChanged()) {
             aState.SkipWithError("commit failed");
             return;
         }
-        bytes = 0;
-        for (const std::string& text : texts)
-            bytes += text.size();
     }
-    aState.counters["payload_bytes"] = static_cast<double>(bytes + 2 * sizeof(int32_t) + 5);
+    // Averaged, because the variants of a text can differ in length by a few digits.
+    aState.counters["payload_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     store.Close();
 }
-// Real time: the commit's cost is mostly waiting for the file system.
+
+/// The autosave of a young game with every key changed.
+void BM_AutosaveCommit(benchmark::State& aState)
+{
+    RunAutosave(aState, 6, 1);
+}
+// Real time, here and below: the commit's cost is mostly waiting for the file system.
 BENCHMARK(BM_AutosaveCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The same autosave when only some of its six records changed.
+void BM_PartialAutosaveCommit(benchmark::State& aState)
+{
+    RunAutosave(aState, static_cast<size_t>(aState.range(0)), 1);
+}
+BENCHMARK(BM_PartialAutosaveCommit)->ArgName("changed")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The autosave of a longer game: every key changed, the records several times as large.
+void BM_GrownAutosaveCommit(benchmark::State& aState)
+{
+    RunAutosave(aState, 6, static_cast<size_t>(aState.range(0)));
+}
+BENCHMARK(BM_GrownAutosaveCommit)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// A frame that changed nothing: the commit must not reach SQLite at all.
 void BM_UnchangedFrameCommit(benchmark::State& aState)
